When a check in one of the table-driven serial transport tests fails, its message should say plainly which case it was. Today many of these checks are labelled with the characters on the line, so the label can contain a raw carriage return, be blank, or be empty. Link kind numbers label two cases alike, and some checks have no label. Give the send, time-out, stray-byte, unusable-device and device-choice cases readable descriptions in their failure output, and show the time-out test's waiting time in milliseconds. What the tests check must stay the same.

These tests walk through tables of cases, so the file and line of a failed check do not say which row was running. The present code relies on text streamed after a check to say so, and that text is mostly test data: `c.pieces.front()`, `counterSays`, `c.onTheLine` or `c.linkKind`. The data is good input for the transport, but it makes a poor label. I want failure output that a person can read without first working out which row it came from.

The first cause is control characters. GoogleTest escapes the strings that `EXPECT_EQ` compares, but it writes a streamed `std::string` as it is. In the stray-byte test, the label for the second row is `c.onTheLine`, which is `CM` followed by a real carriage return. On a terminal that character moves the cursor back to the start of the line, so whatever is printed next on that line can overwrite the label.

The second cause is labels that carry no information. The last send case starts with a piece of four blanks, so `c.pieces.front()` labels it with four blanks. In the time-out test the first value of `counterSays` is the empty string, so a failure on silence has no label at all, while a failure on the unfinished reply is labelled `12`. A reader has to know the list to understand that the missing label is itself the clue.

The third cause is ambiguity. `SerialDevice` is checked with six rows and labelled with the link kind. `kLinkSerial1` is 1 and `kLinkSerial2` is 6, and each occurs twice: once with no chosen device and once with one. The compared paths help a reader to tell them apart, but the label 1 alone does not say whether the default device or the command-line choice went wrong.

Some checks have no label at all. The `Send` check inside the piece loop is one of them, and so is the comparison of `heard` with `c.onTheLine`. Of the checks on an unusable device, only the comparison of `lines[0]` says whether the missing port or `/dev/null` was being opened. For results such as `LinkResult` this matters most, because the compared values say only that the outcome was wrong, not which input caused it.

I could wrap each streamed label in `testing::PrintToString`, which would turn the carriage return into a visible `\r`. That fixes the first cause only: silence would become a pair of quotes, and the repeated link kinds would stay ambiguous. It also leaves every check responsible for its own label, which is how some of them came to have none. A short description stored in each row, announced once per pass with `SCOPED_TRACE`, covers the failures in the loop body with a single statement.

The stray-byte table already shows what such descriptions should say. Its comments call one row a line feed with no reply before it and another half a line, and they note that one command leaves with the read. This is exactly what a person needs when a case fails, but as comments it never reaches the output. I turn those comments into the `name` of their rows and write similar names for the rows that had none. The `name` member comes first in each struct, so the description opens the row.

Take the second stray row as an example, with `55` and a carriage return waiting before `CM` is sent. If `Exchange` returned `LinkResult::Lost`, the present label would be `CM` plus a raw carriage return. With the new lines the failure carries a trace reading "a whole reply". For the silent time-out row the present label is empty, and the new trace reads "silence".

Where a loop runs inside a case, one name is not enough. A send case has up to four pieces, so the `Send` check also streams the piece through `testing::PrintToString`. A failure on the second piece of the third row then shows `", 2\r"` with its quotes and a visible escape, above the trace that names the row. For the device choice I keep the link kind in the message as well, now introduced as "link kind", so no information is lost.

The unusable-device test needs no separate names, because `/dev/ql785-no-such-port` and `/dev/null` are readable and different from each other. Tracing `c.device` is enough there. I also print `lines` when its size is not 2. That check is an `ASSERT_EQ`, so the comparisons of `lines[0]` and `lines[1]` do not run after it fails, and without the printed list the reader would see a count but not the text behind it.

The time-out test has one more unclear message. It compares a `steady_clock` duration with `kTestBudget`, and depending on the library versions GoogleTest probably has no readable form for such values. I convert the elapsed time to whole milliseconds and compare counts. The conversion rounds down, and the budget is 200 whole milliseconds, so the outcome is the same: 199.9 ms becomes 199 and fails as before, while 200.4 ms becomes 200 and passes. A failure then shows two plain numbers and their unit.

No new test is needed, since the checks pin down the same behaviour with the same inputs and expected values, and a passing run looks as it did. One limit should be remembered: `SCOPED_TRACE` applies to the thread that sets it. `Exchange` probably lets the counter answer from a second thread, so a failed write there would not carry the case name. The results of `Exchange` are checked on the test's own thread, however, and those checks do carry it. A quick way to confirm the wording is to change an expected value locally and read the output.

@@ -139,6 +139,9 @@
 };
 
 struct SendCase {
+    // Tells in a failure which case it was. The pieces cannot: a raw carriage return garbles the
+    // message and blanks do not show.
+    std::string name;
     std::vector<std::string> pieces;
     std::string onTheLine;
 };
@@ -147,16 +150,17 @@
 // piece of nothing but blanks puts nothing on the line and still counts as Ok.
 TEST_F(SerialTransportTest, SendsThePiecesWithoutTheirBlanks) {
     const std::vector<SendCase> cases{
-        {{"QA", "   5\r"}, "QA5\r"},
-        {{"NE0;CS\r"}, "NE0;CS\r"},
-        {{"CI1", ",   2\r", "CI1", "\r"}, "CI1,2\rCI1\r"},
-        {{"    ", "CM\r"}, "CM\r"},
+        {"blanks at the start of the second piece", {"QA", "   5\r"}, "QA5\r"},
+        {"one piece without blanks", {"NE0;CS\r"}, "NE0;CS\r"},
+        {"two command lines in four pieces", {"CI1", ",   2\r", "CI1", "\r"}, "CI1,2\rCI1\r"},
+        {"a piece of nothing but blanks", {"    ", "CM\r"}, "CM\r"},
     };
     for (const SendCase& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const std::string& piece : c.pieces) {
-            EXPECT_EQ(transport_->Send(piece), LinkResult::Ok);
-        }
-        EXPECT_EQ(CounterReads(c.onTheLine.size()), c.onTheLine) << c.pieces.front();
+            EXPECT_EQ(transport_->Send(piece), LinkResult::Ok) << testing::PrintToString(piece);
+        }
+        EXPECT_EQ(CounterReads(c.onTheLine.size()), c.onTheLine);
     }
 }
 
@@ -190,15 +194,28 @@
 // Silence and a reply without its carriage return end alike. The lower bound on the time shows
 // that the transport waited out its budget and did not give up at the first empty look.
 TEST_F(SerialTransportTest, AReplyThatDoesNotEndInTimeIsALostLink) {
-    for (const std::string counterSays : {"", "12"}) {
-        CounterWrites(counterSays);
+    struct Case {
+        std::string name;
+        std::string counterSays;
+    };
+    const std::vector<Case> cases{
+        {"silence", ""},
+        {"a reply without its carriage return", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CounterWrites(c.counterSays);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(transport_->Receive(reply_), LinkResult::Lost) << counterSays;
-        EXPECT_GE(std::chrono::steady_clock::now() - start, kTestBudget) << counterSays;
+        EXPECT_EQ(transport_->Receive(reply_), LinkResult::Lost);
+        // Compared as plain counts, which a failure shows as numbers.
+        const auto waited =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_GE(waited.count(), kTestBudget.count()) << "milliseconds waited";
     }
 }
 
 struct StrayCase {
+    std::string name;   // tells in a failure which case it was
     std::string stray;  // on the line before the command
     std::vector<std::string> pieces;
     std::string onTheLine;
@@ -207,12 +224,13 @@
 
 TEST_F(SerialTransportTest, BytesWaitingBeforeACommandLineLeavesAreDroppedNotReadAsItsAnswer) {
     const std::vector<StrayCase> cases{
-        {"\n", {"NP\r"}, "NP\r", "100\r"},  // a line feed with no reply before it
-        {"55\r", {"CM", "\r"}, "CM\r", "3\r"},
-        {"1\r-1\r", {"QA", "   5"}, "QA5", "7\r"},   // the command leaves with the read
-        {"12", {"QB", "  12\r"}, "QB12\r", "-1\r"},  // half a line
+        {"a line feed with no reply before it", "\n", {"NP\r"}, "NP\r", "100\r"},
+        {"a whole reply", "55\r", {"CM", "\r"}, "CM\r", "3\r"},
+        {"two replies; the command leaves with the read", "1\r-1\r", {"QA", "   5"}, "QA5", "7\r"},
+        {"half a line", "12", {"QB", "  12\r"}, "QB12\r", "-1\r"},
     };
     for (const StrayCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CounterWrites(c.stray);
         // Without this wait the stray bytes could arrive after the transport had dropped what was
         // there, and would then be read as the answer.
@@ -220,15 +238,14 @@
         // Only the length matters going in: it tells the counter how many characters make up the
         // command.
         std::string heard(c.onTheLine.size(), '?');
-        ASSERT_EQ(Exchange(c.pieces, heard, c.answer), LinkResult::Ok) << c.onTheLine;
+        ASSERT_EQ(Exchange(c.pieces, heard, c.answer), LinkResult::Ok);
         EXPECT_EQ(heard, c.onTheLine);
         // The answer's carriage return is cut off and a blank expected in its place: "100\r" is
         // compared as "100 ", which also shows that no stray byte got in front of it.
-        EXPECT_EQ(Reply(0, c.answer.size()), c.answer.substr(0, c.answer.size() - 1) + " ")
-            << c.onTheLine;
+        EXPECT_EQ(Reply(0, c.answer.size()), c.answer.substr(0, c.answer.size() - 1) + " ");
         // The dropped bytes are handed over unchanged, control characters included, and taking
         // them empties the store.
-        EXPECT_EQ(transport_->TakeStrayBytes(), c.stray) << c.onTheLine;
+        EXPECT_EQ(transport_->TakeStrayBytes(), c.stray);
         EXPECT_EQ(transport_->TakeStrayBytes(), "") << "taken once";
     }
 }
@@ -288,11 +305,12 @@
         {"/dev/null", "Inappropriate ioctl for device"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
         const OpenResult<SerialTransport> opened = SerialOpen(c.device);
         EXPECT_EQ(opened.opened, nullptr);
         EXPECT_EQ(opened.failure.kind, OpenFailureKind::Unavailable);
         const std::vector<std::string>& lines = opened.failure.lines;
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
         EXPECT_EQ(lines[0], "Cannot open the serial port " + c.device + ": " + c.error);
         EXPECT_EQ(lines[1], SerialPortsLine(ListSerialPorts()));
     }
@@ -303,20 +321,23 @@
 // device.
 TEST(SerialDevice, TheLinkKindPicksThePortAndTheCommandLineItsDevice) {
     struct Case {
+        std::string name;
         int16_t linkKind;
         std::optional<std::string> chosen;
         std::string device;
     };
     const std::vector<Case> cases{
-        {kLinkSerial1, std::nullopt, "/dev/ttyS0"},
-        {kLinkSerial2, std::nullopt, "/dev/ttyS1"},
-        {0, std::nullopt, "/dev/ttyS1"},
-        {7, std::nullopt, "/dev/ttyS1"},
-        {kLinkSerial1, "/dev/ttyUSB0", "/dev/ttyUSB0"},
-        {kLinkSerial2, "/dev/serial/by-id/usb-x", "/dev/serial/by-id/usb-x"},
+        {"the first port's own device", kLinkSerial1, std::nullopt, "/dev/ttyS0"},
+        {"the second port's own device", kLinkSerial2, std::nullopt, "/dev/ttyS1"},
+        {"an odd kind below the serial ones", 0, std::nullopt, "/dev/ttyS1"},
+        {"an odd kind above the serial ones", 7, std::nullopt, "/dev/ttyS1"},
+        {"a device chosen for the first port", kLinkSerial1, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"a device chosen for the second port", kLinkSerial2, "/dev/serial/by-id/usb-x",
+         "/dev/serial/by-id/usb-x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SerialDevice(c.linkKind, c.chosen), c.device) << c.linkKind;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SerialDevice(c.linkKind, c.chosen), c.device) << "link kind " << c.linkKind;
     }
 }
 
